ReadImaFile accepts files that are not IMA. It never looks at the three letters "IMA" that open the format, so a small BMP passed by mistake can come back as a successfully read, empty image, and a measurement then rests on nothing. A file that does not begin with those letters should be refused like any other unreadable file, while genuine IMA files keep reading as before.

AppendImaHeader starts every header with the letters I, M and A, but ReadImaFile goes straight to the width at offset 3 and the height at offset 7. Its present tests are a minimum of 11 bytes, no negative size, and enough bytes for the declared pixels. These tests catch many foreign files, because arbitrary bytes read as sizes tend to be huge or negative. They do so by luck, though, and a width or height that happens to be 0 defeats the last one, since a pixel count of 0 always fits.

A 24-bit BMP of 5 by 2 pixels shows this. The file has 86 bytes, so the bytes at offsets 3 to 6 are the zero upper bytes of its size field and a zero reserved byte, which gives a width of 0. The bytes at offsets 7 to 10 are three zeros and the low byte of the pixel offset, 54, which gives a height of 905969664. The product is 0, the comparison with (86 - 11) / 12 = 6 passes, and the function returns true with no samples. With the signature tested, the first byte is B instead of I and the result is false. Likewise, a 59-byte file that starts with XYZ and declares 2 by 2 pixels is accepted today, because 48 / 12 is 4, and is refused afterwards.

I could refuse a zero width or height instead, but that would leave the XYZ file accepted, and it would also change the answer for an IMA file that really declares an empty image. The signature is what actually tells the formats apart. I put it in one constant that both the writer and the reader use, so the two cannot drift apart, and I derive the header length of 11 and the field offsets 3 and 7 from it. The comparison is exact, upper case only, because that is what the writer produces.

The length test has to stay first, since the comparison reads three bytes without checking that they exist. The refusal comes before MakeSkyImage, so the caller's image is left untouched, as it is for the other refusals. The callers need no change: skymeasure already ends with FileError::Truncated on false, whose message also covers an invalid header, and alignmeasure passes the false on. The comment on the declaration in sky_files.h lists the reasons for false and should mention this one at a later opportunity; what it says now remains true.

A test should write a small image with AppendImaHeader and AppendLittleEndianFloat, read it back with its sizes and samples intact, then change one signature letter and expect false. The 86-byte BMP deserves its own case, because only the signature stops it. It is also worth pinning that the header still begins with exactly the bytes 49 4D 41, followed by the width and the height, since the writer now takes them from the constant.

@@ -49,10 +49,23 @@
   image->samples.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
 }
 
+namespace {
+
+// The letters that open every IMA file, without a terminator. The width and the height follow them,
+// four bytes each, and then the samples.
+constexpr char ImaSignature[] = {'I', 'M', 'A'};
+constexpr std::size_t ImaSignatureBytes = sizeof ImaSignature;
+constexpr std::size_t ImaHeaderBytes = ImaSignatureBytes + 8;
+
+// The caller must make sure that the bytes of the signature exist.
+bool HasImaSignature(const ByteBuffer& bytes) {
+  return std::memcmp(bytes.data(), ImaSignature, ImaSignatureBytes) == 0;
+}
+
+}  // namespace
+
 void AppendImaHeader(ByteBuffer* bytes, std::int32_t width, std::int32_t height) {
-  bytes->push_back('I');
-  bytes->push_back('M');
-  bytes->push_back('A');
+  bytes->insert(bytes->end(), ImaSignature, ImaSignature + ImaSignatureBytes);
   AppendI32(bytes, width);
   AppendI32(bytes, height);
 }
@@ -195,17 +208,20 @@
 
 bool ReadImaFile(const std::string& path, SkyImage* image) {
   ByteBuffer bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes.size() < 11) return false;
-  std::int32_t width = static_cast<std::int32_t>(U32At(bytes, 3));
-  std::int32_t height = static_cast<std::int32_t>(U32At(bytes, 7));
+  if (!ReadWholeFile(path, &bytes) || bytes.size() < ImaHeaderBytes) return false;
+  // The sizes alone do not betray a foreign file: a BMP of 86 bytes reads as an image of width 0,
+  // which needs no samples and would pass the test of the length below.
+  if (!HasImaSignature(bytes)) return false;
+  std::int32_t width = static_cast<std::int32_t>(U32At(bytes, ImaSignatureBytes));
+  std::int32_t height = static_cast<std::int32_t>(U32At(bytes, ImaSignatureBytes + 4));
   if (width < 0 || height < 0) return false;
   // Both sizes are below 2^31, so the product of three fits in 64 bits.
   std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Dividing the bytes present avoids a product that could overflow. A 2 by 2 image needs 48 bytes
   // after the 11 of the header: 59 in all pass, 58 give 47 / 12 = 3 pixels and are refused.
-  if (pixels > (bytes.size() - 11) / 12) return false;
+  if (pixels > (bytes.size() - ImaHeaderBytes) / 12) return false;
   MakeSkyImage(width, height, image);
-  std::size_t offset = 11;
+  std::size_t offset = ImaHeaderBytes;
   // The file stores the bottom row first, so y runs down to the top row, 0.
   for (std::int32_t y = height - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < width; ++x) {
